The documents that compressed_doc builds in the object stream tests can carry extra entries on their pages but not on the /Pages node above them. A rotation that pages inherit from a compressed page tree node therefore cannot be set up with that helper. Please let the tests build such documents and add cases for them: inherited rotation with and without a page's own /Rotate, a direct copy of the node competing with the compressed one, and turns applied to pages that only inherit. Calls to the helper as they are written today should build the same documents as before.

compressed_doc puts a catalog, one /Pages node and the pages into a single object stream. Its page_extra text ends up in the dictionary of each page, just before the closing ">>". The /Pages node has no such slot: its dictionary holds /Type, /Kids and /Count and is then closed. With this helper, a rotation can only stand on a page itself, never on the node that the pages inherit from.

That matters because a page's effective rotation is its own /Rotate or, failing that, the one it inherits from the page tree, reduced into 0..359. When the node lives in an object stream, the inherited value has to be read from a decoded body instead of from the file image. A mistake there leaves every page's own dictionary looking right while the reported rotation is wrong, so a document whose pages carry their own /Rotate cannot reveal it.

The smallest remedy is a second text parameter, pages_extra, which goes into the node's dictionary after /Count. simple_doc already has a parameter of that name for uncompressed documents, so the two helpers stay alike. I put it last with an empty default, because calls that pass only the page count, the flate choice and the page text must keep building the same bytes. Listing the entries by hand in each new test would also work, but it would repeat the catalog, the /Kids array and the page dictionaries for the sake of one entry.

As an example, compressed_doc(2, true, " /Rotate 90") today gives the node "<</Type /Pages /Kids [3 0 R 4 0 R ] /Count 2>>", with /Rotate 90 in both pages, and there is no argument that moves the rotation up. With the new parameter, compressed_doc(2, true, "", " /Rotate 90") gives the node "<</Type /Pages /Kids [3 0 R 4 0 R ] /Count 2 /Rotate 90>>" and leaves both pages without a /Rotate. Both pages should then report 90.

The first test should be a small table over the two texts. With neither text the rotation is 0, which shows that the other results come from the entries. /Rotate 90 on the node gives 90, and /Rotate 450 on the node also gives 90, because the value is reduced. /Rotate 90 on the node with /Rotate 180 on the pages gives 180, because a page's own value takes precedence over the inherited one. The test also checks that object 2 really came out of the object stream; otherwise it could pass without exercising the compressed case at all.

The second test covers the competition between copies. A direct object wins over a compressed one with the same number, and for a /Pages node this has a consequence beyond the object itself: the pages below it must inherit from the winner. I give the compressed node /Rotate 90 and add a direct object 2 with /Rotate 270 and the same two kids. Both pages must report 270 while still being object stream members themselves. If the page tree walk read the losing copy, the answer would be 90, so the two values tell the outcomes apart.

The third test goes through the exported functions, because turning a page that only inherits is a different case from replacing an existing /Rotate. From an inherited 90, turning page 2 by 180 must leave page 1 at 90 and bring page 2 to 270. Turning all pages by 90 must give 180 for both. That second call also guards against counting the turn twice, once on the node and once on the page, which would show up as a different number.

I read the results back with leafturn_get_rotation and do not compare the written dictionaries. How the writer spaces an entry that it adds to a page without a /Rotate is not what this test is about, and pinning it would make the test fail for harmless formatting changes. The rotation a reader sees is the behaviour that counts. Nothing outside the tests needs to change, since these expectations follow from the documented rules for effective rotation and for turns.

@@ -47,12 +47,15 @@
 }
 
 // A document whose catalog, page tree and pages all live in one object stream.
-builder compressed_doc(int pages, bool flate = true, const std::string &page_extra = "") {
+// Every page's dictionary carries page_extra, the /Pages node's pages_extra.
+builder compressed_doc(int pages, bool flate = true, const std::string &page_extra = "",
+                       const std::string &pages_extra = "") {
   entries objs;
   objs.emplace_back(1, "<</Type /Catalog /Pages 2 0 R>>");
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += std::to_string(i + 3) + " 0 R ";
-  objs.emplace_back(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + ">>");
+  objs.emplace_back(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                           pages_extra + ">>");
   for (int i = 0; i < pages; ++i)
     objs.emplace_back(i + 3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" + page_extra + ">>");
   builder b;
@@ -85,6 +88,26 @@
     EXPECT_EQ(body_of(d, 1), "<</Type /Catalog /Pages 2 0 R>>");
     EXPECT_EQ(d.d.find(50), nullptr) << "the container never survives";
     EXPECT_EQ(effective_rotation(d.d, d.lex, d.d.pages[2]), 90);
+  }
+}
+
+TEST(ObjectStreams, RotationIsInheritedFromACompressedNode) {
+  const struct {
+    const char *pages_extra, *page_extra;
+    int rotation;
+  } cases[] = {
+      {"", "", 0},
+      {" /Rotate 90", "", 90},
+      {" /Rotate 450", "", 90},
+      {" /Rotate 90", " /Rotate 180", 180},  // a page's own value wins
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("node:") + c.pages_extra + ", page:" + c.page_extra);
+    document d;
+    ASSERT_TRUE(load(d, compressed_doc(2, true, c.page_extra, c.pages_extra).build()));
+    ASSERT_EQ(d.d.pages.size(), 2u);
+    EXPECT_NE(body_of(d, 2), "<none>");
+    for (const page_ref &p : d.d.pages) EXPECT_EQ(effective_rotation(d.d, d.lex, p), c.rotation);
   }
 }
 
@@ -142,6 +165,19 @@
   for (const obj_rec &r : d.d.objs) {
     if (r.in_objstm()) seen_compressed = true;
     else EXPECT_FALSE(seen_compressed);
+  }
+}
+
+TEST(ObjectStreams, CompressedPagesInheritFromTheDirectNode) {
+  // Both copies of the /Pages node list the same pages; the direct one wins.
+  builder b = compressed_doc(2, true, "", " /Rotate 90");
+  b.obj(2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 270>>");
+  document d;
+  ASSERT_TRUE(load(d, b.build()));
+  ASSERT_EQ(d.d.pages.size(), 2u);
+  for (const page_ref &p : d.d.pages) {
+    EXPECT_NE(body_of(d, p.num), "<none>");
+    EXPECT_EQ(effective_rotation(d.d, d.lex, p), 270);
   }
 }
 
@@ -204,6 +240,17 @@
   }
 }
 
+TEST(ObjectStreams, TurnsAddToAnInheritedRotation) {
+  const std::string in =
+      write_temp("inherit.pdf", compressed_doc(2, true, "", " /Rotate 90").build());
+  const std::string out = temp_path("inherit-out.pdf");
+  ASSERT_EQ(leafturn_page(in.c_str(), out.c_str(), 2, 180), 1) << leafturn_last_error();
+  EXPECT_EQ(leafturn_get_rotation(out.c_str(), 1), 90);
+  EXPECT_EQ(leafturn_get_rotation(out.c_str(), 2), 270);
+  ASSERT_EQ(leafturn_all(in.c_str(), out.c_str(), 90), 1) << leafturn_last_error();
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(leafturn_get_rotation(out.c_str(), p), 180);
+}
+
 TEST(ObjectStreams, PageThatCannotBeRewrittenFailsTheCall) {
   // A page body without any ">>" is still a page (its /Type stands at the
   // outermost level) but has no dictionary end to write the entry before.
